Start-up can take a colour rule file of its own in place of the hkviewer.csv beside the program, but the start-up fixture has no way to pass one, so tests that start through it never exercise that choice. Please let the fixture start with a given rule file, and cover what matters to a user. The given file should win over the one beside the program, it should be enough when that one is absent, and a given file that is missing should be reported rather than quietly replaced. Tests that start without one must behave as before.

The fixture's Start helper calls ReadStartUpSettings with three arguments: the document, the program folder and the initialise flag. ReadStartUpSettings also has a fourth, optional parameter, rulesFile, and its contract says that this file is read when given and that hkviewer.csv in the program folder is read otherwise. Because Start never passes that parameter, every test that goes through it gets the default rule file. A regression that ignored rulesFile, or fell back to hkviewer.csv when the given file is missing, would pass those tests.

The simplest way to close this is to give Start a second parameter, rulesFile, with an empty path as its default, and to forward it. ReadStartUpSettings uses the same empty path as its own default, so Start() and Start(false) request exactly what they request now. I prefer this to calling ReadStartUpSettings and LoadStartUpData directly in each new test. That would repeat the ordering the helper documents, where the settings read comes first because the data load takes its scale text.

The values show the gap. SetUp writes PIP,,10,20,30 into hkviewer.csv, which gives group 2 Red 10 and Blue 30. If a test also wrote PIP,,40,50,60 into a site.csv in another folder, Start as it stands could not be told about it, and group 2 would still have Red 10. With the new parameter, Start(true, rules) hands over that path, and group 2 should have Red 40 and Blue 60. The two sets of colours share no value, so a mix-up between the files cannot go unnoticed.

The first case should pin down more than the colours. A rule file in another folder must not drag the rest of start-up there, so I put an empty box.csv and an hkviewer.Ini with ZScale=7 beside site.csv. If start-up wrongly took its data or settings from that folder, the point count would not be 1 or the scale would be 7 instead of 500. The same test then closes and reads the program folder's hkviewer.Ini, expecting Red 40 and Blue 60 in section 2. That follows from the contract of WriteSettingsAtClose, which writes each group's colours into that file.

The second case removes hkviewer.csv from the program folder and starts with a valid site.csv. The default file should then be irrelevant: the rules count as loaded, group 2 gets Red 40, and the log holds no notices. The check on notices matters because an implementation that probed the default file first could still end up with the right colours while telling the user about a file that was never needed.

The third case is the opposite: hkviewer.csv is present, but the given site.csv does not exist. A silent fallback would give Red 10 and set colourRulesLoaded to true, hiding a mistyped path. The contract treats a missing rule file as a notice and not an error, so I expect colourRulesLoaded to be false, the pipe to load, group 2 to keep Red 204, and a single notice that contains site.csv. I check only for the file name, because the full wording of the notice is not something this test should fix.

All the paths I pass are absolute, since they come from a TempFolder under the system temporary folder. ReadStartUpSettings makes the program folder current while it runs, so a relative rule path raises the question of which directory it is resolved against. The contract does not answer that, and I leave it out rather than assert a guess. I also check only Red and Blue, the two channels the SetUp comment already describes.

Two comments need to follow the code. The one in SetUp says that without the file group 2 keeps Red 204, which no longer holds once a test can supply another rule file, so it has to limit itself to a start that is given no rule file. The description at the top of the file should mention the given rule file too. No new include is needed, because the test already uses std::filesystem and TempFolder.

@@ -1,5 +1,5 @@
 // Start-up and close without a window: the settings file round trip, its defaults, start-up
-// from another working directory and a missing colour rule file.
+// from another working directory, a missing colour rule file and one given from elsewhere.
 #include "app/data_file.h"
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -24,15 +24,16 @@
         // PipeTable. They are also the two groups that closing writes as sections "1" and "2", the
         // second named PIP with rptname rq, dddname dq and ddd 60.
         program.Write("box.csv", {"1,,P,r,1,0,0,0,0", "20,,PIP,rq,dq,60,50,A,0,0,0,B,0,0,9,4"});
-        // This colour rule for PIP is what gives group 2 Red 10 and Blue 30. Without the file,
-        // group 2 keeps Red 204.
+        // This colour rule for PIP is what gives group 2 Red 10 and Blue 30 when Start is given no
+        // rule file. Without any rule file, group 2 keeps Red 204.
         program.Write("hkviewer.csv", {"PIP,,10,20,30"});
     }
-    // Window creation steps 1 to 8 and 10.
-    bool Start(bool initialise = true) {
+    // Window creation steps 1 to 8 and 10. An empty rulesFile means the hkviewer.csv beside the
+    // program.
+    bool Start(bool initialise = true, const std::filesystem::path& rulesFile = {}) {
         // The settings read runs first because the data load takes the scale text it produced. The
         // same initialise flag goes to both steps.
-        settings = ReadStartUpSettings(doc, program.Path(), initialise);
+        settings = ReadStartUpSettings(doc, program.Path(), initialise, rulesFile);
         return LoadStartUpData(doc, settings, settings.scaleBoxText, initialise, log);
     }
 
@@ -114,6 +115,26 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), program.Path()));
 }
 
+// A given rule file wins over the hkviewer.csv beside the program. The data and settings beside
+// the given file are not read, and closing stores its colours in the program folder's settings.
+TEST_F(StartUpTest, GivenRuleFileWinsOverTheOneBesideTheProgram) {
+    TempFolder elsewhere;
+    elsewhere.Write("box.csv", {});
+    elsewhere.Write("hkviewer.Ini", {"[load]", "ZScale=7"});
+    const std::string rules = elsewhere.Write("site.csv", {"PIP,,40,50,60"});
+    ASSERT_TRUE(Start(true, rules));
+    EXPECT_TRUE(settings.colourRulesLoaded);
+    EXPECT_EQ(doc.PointTable.Count(), 1);
+    EXPECT_EQ(doc.loadScale, 500);
+    EXPECT_EQ(doc.GroupTable[2].Red, 40);
+    EXPECT_EQ(doc.GroupTable[2].Blue, 60);
+
+    WriteSettingsAtClose(doc, program.Path(), settings.scaleBoxText);
+    TIniFile ini(program.Path() / "hkviewer.Ini");
+    EXPECT_EQ(ini.ReadInteger("2", "Red", 0), 40);
+    EXPECT_EQ(ini.ReadInteger("2", "Blue", 0), 60);
+}
+
 // Without the rule file, the data still loads. The single log line is Shift-JIS and starts with
 // the point buffer count, and one notice names the missing file.
 TEST_F(StartUpTest, MissingRuleFileIsReportedOnceAndTheDataStillLoads) {
@@ -126,6 +147,28 @@
     EXPECT_EQ(SjisToUtf8(log.Lines()[0]).rfind("点バッファ数:1", 0), 0u);
     ASSERT_EQ(log.Notices().size(), 1u);
     EXPECT_NE(log.Notices()[0].find("hkviewer.csv"), std::string::npos);
+}
+
+// With a given rule file, the absence of hkviewer.csv is no cause for a notice.
+TEST_F(StartUpTest, GivenRuleFileNeedsNoneBesideTheProgram) {
+    TempFolder elsewhere;
+    const std::string rules = elsewhere.Write("site.csv", {"PIP,,40,50,60"});
+    std::filesystem::remove(program.File("hkviewer.csv"));
+    ASSERT_TRUE(Start(true, rules));
+    EXPECT_TRUE(settings.colourRulesLoaded);
+    EXPECT_EQ(doc.GroupTable[2].Red, 40);
+    EXPECT_TRUE(log.Notices().empty());
+}
+
+// The hkviewer.csv beside the program does not stand in for a given file that is missing.
+TEST_F(StartUpTest, MissingGivenRuleFileIsReportedAndNotReplaced) {
+    TempFolder elsewhere;
+    ASSERT_TRUE(Start(true, elsewhere.File("site.csv")));
+    EXPECT_FALSE(settings.colourRulesLoaded);
+    EXPECT_EQ(doc.PipeTable.Count(), 1);
+    EXPECT_EQ(doc.GroupTable[2].Red, 204);
+    ASSERT_EQ(log.Notices().size(), 1u);
+    EXPECT_NE(log.Notices()[0].find("site.csv"), std::string::npos);
 }
 
 // The earlier group is gone even though the read throws.
